The BiquadChannels bit-for-bit test drives two filters through the same stream, but it spells out the schedule of design changes, the reset and the processing separately for each filter. If one copy of a step is changed and the other is missed, the filters no longer get the same treatment, and the test fails for a reason that has nothing to do with BiquadChannels. Write the per-block treatment once and apply it to both filters, prepare both from one spec, and drop the unneeded limits include. The cases, input stream, comparisons and failure messages must stay as they are.

The test is only meaningful if `ours` and `theirs` get identical treatment and differ in nothing but their implementation. At present that is kept up by hand. Each filter has its own `prepare` call with its own copy of the spec, its own assignment to `*state`, its own `reset()`, its own copy of the input, its own `AudioBlock` and its own `process` call. The statements match today, so the test is correct, but nothing in its structure ties them together.

The weak point is what happens when someone adjusts the schedule. Suppose the reset at block 23 gains a second step and only the `ours` line gets it. The bit comparison then fails at some later sample, and the message points at a channel and a sample, which looks like a defect in the filter arithmetic. I want a mismatch to mean that the filters disagree, so the steps that both must go through should exist in one place.

Both types already offer the same members for this purpose: `prepare`, `reset`, `process` and a public `state` pointer. `BiquadChannels` is a stand-in for the JUCE duplicator with the same members, so a function template over the filter type fits without any adapter. I make it `filteredBlock`, which takes a filter, the block index and the input. It applies the design change and the reset that belong to that index, filters a copy of the input and returns the copy.

I considered a small struct that owns both filters and forwards every call twice. That would only move the paired statements somewhere else, and each member function would still have one line per filter to keep in step. Another option is a template that runs a whole stream and returns all the filtered blocks, but then the comparison needs a second loop over stored buffers. Working one block at a time keeps the existing loop, its `SCOPED_TRACE (b)` and the immediate stop at the first differing sample.

The schedule itself must not move. For `b` equal to 7, the present code computes index 1 and copies the low-pass design into both coefficient sets. The new code computes the same index 1 inside `filteredBlock`, once per call, and copies the same design into whichever filter was passed. For `b` equal to 28, the division gives 4, and with four designs the remainder is 0, so both versions return to the low shelf. For `b` equal to 23, 23 modulo 7 is 2, so there is no new design and only the reset runs, before processing, in both versions.

One ordering detail does change: the input is now drawn before the design is set and the reset is made, not after. That has no effect on the samples, because neither the assignment nor the reset touches `random`, so the generator sees the same sequence of draws. The first filter also finishes its block before the second one receives its design. This is harmless too, since the design is copied by value through each filter's own `state` pointer, and each call filters its own copy of a const `input`.

Irregular blocks need no special handling. `irregularBlock` can return an empty block or a block with one channel, and the helper copies whatever shape it gets, as the two buffer copies do now. The comparison loop can take its channel bound straight from `input.getNumChannels()`, so the separate `channels` variable has no remaining purpose. The infinity and the NaN are also made inside `irregularBlock`, whose header includes `<limits>` itself, so this test has no need of that include.

I also build the `ProcessSpec` once per case and pass it to both `prepare` calls, so the rate, the block size and the channel count cannot drift apart. No new test is called for, because this is the test. What has to hold is that it still compares every sample of every channel with `sameBits` and still reports the channel, the sample and both values on failure, and the assertion stays untouched for that reason.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <limits>
 #include <random>
 
 // The paired filter against JUCE's ProcessorDuplicator of IIR filters: bit for bit the same
@@ -29,6 +28,23 @@
                                      *Coefficients::makeLowPass (44100.0, 3000.0f, 1.618f),
                                      *Coefficients::makeHighPass (96000.0, 40.0f, 0.7071f),
                                      Coefficients (0.25f, 0.0f, 0.0f, 1.0f, -0.75f, 0.0f) };
+
+    // Puts either filter through block `b` of the stream, with the design change or reset due
+    // there, and returns the filtered copy of the input.
+    template <typename Filter>
+    juce::AudioBuffer<float> filteredBlock (Filter& filter, int b, const juce::AudioBuffer<float>& input)
+    {
+        // A new design every few blocks, copied into the shared set as the processor does.
+        if (b % 7 == 0)
+            *filter.state = designs[(size_t) (b / 7) % std::size (designs)];
+        if (b == 23)
+            filter.reset();
+
+        juce::AudioBuffer<float> output (input);
+        juce::dsp::AudioBlock<float> block (output);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return output;
+    }
 }
 
 TEST (BiquadChannels, MatchesJuceProcessorDuplicatorBitForBit)
@@ -42,36 +58,20 @@
 
         BiquadChannels ours;
         Duplicator theirs;
-        ours.prepare ({ 48000.0, kMaxBlock, c.channels });
-        theirs.prepare ({ 48000.0, kMaxBlock, c.channels });
+        const juce::dsp::ProcessSpec spec { 48000.0, kMaxBlock, c.channels };
+        ours.prepare (spec);
+        theirs.prepare (spec);
 
         std::mt19937 random (11u + c.channels);
 
         for (int b = 0; b < 40; ++b)
         {
             SCOPED_TRACE (b);
-            // A new design every few blocks, copied into the shared set as the processor does.
-            if (b % 7 == 0)
-            {
-                const auto& design = designs[(size_t) (b / 7) % std::size (designs)];
-                *ours.state = design;
-                *theirs.state = design;
-            }
-            if (b == 23)
-            {
-                ours.reset();
-                theirs.reset();
-            }
+            const auto input = SignalTest::irregularBlock (random, b, (int) c.channels, kMaxBlock, c.amplitude, 19);
+            const auto mine = filteredBlock (ours, b, input);
+            const auto reference = filteredBlock (theirs, b, input);
 
-            const auto input = SignalTest::irregularBlock (random, b, (int) c.channels, kMaxBlock, c.amplitude, 19);
-            const int channels = input.getNumChannels();
-
-            juce::AudioBuffer<float> mine (input), reference (input);
-            juce::dsp::AudioBlock<float> mineBlock (mine), referenceBlock (reference);
-            ours.process (juce::dsp::ProcessContextReplacing<float> (mineBlock));
-            theirs.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
-
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     ASSERT_TRUE (sameBits (mine.getSample (ch, i), reference.getSample (ch, i)))
                         << "channel " << ch << " sample " << i << ": " << mine.getSample (ch, i) << " vs " << reference.getSample (ch, i);
